The event tests say nothing about handlers that throw. If raising an event began to swallow a handler's exception, to drop the handler that threw, or to lose subscription changes made just before the throw, these tests would still pass. Please pin down the present behaviour: the exception reaches whoever raised the event, later handlers are skipped in that raise, and the failing handler stays subscribed until it is disconnected. Also cover subscription changes made before a throw, and a nested raise whose exception the calling handler catches. A failing check should show which error arrived.

The opening comment says that much of these tests is about handlers that change or raise the very event that is calling them. Those are the awkward situations for a synchronous event, but one is missing: a handler that fails. The file does not include stdexcept, and the comment does not mention exceptions. A reader who wants to know what a throwing handler does to the other handlers finds no answer here.

The program does have a definite behaviour. Raise takes a snapshot of the handler list and calls each handler in a plain loop without a try block. An exception therefore leaves the loop at once, the remaining handlers of that snapshot are not called, and the list itself is untouched. Callers can come to depend on this without noticing, so I want it stated as checks and not left as a side effect of how the loop is written.

The existing order check shows the gap well. With the payload "x" and 7 it expects "a:x7" and then "b:x7", and both handlers return normally. Suppose Raise wrapped each call in a catch that discarded the error. That check would give the same two strings and pass, although every failure in a handler would now vanish silently. Nothing around it would notice the difference either, because its subject is ordering and the payload, not failure.

The first new case uses three handlers, a, b and c, where b records its call and then throws "b failed". Under the present Raise the error text that arrives is "b failed" and the recorded calls are "a" and "b". If exceptions were swallowed, the text would be "nothing thrown" and the calls would include "c". One case thus fixes both halves of the contract: the exception reaches the raiser, and the raise ends where the exception occurred.

I could use EXPECT_THROW for this, but it checks only the exception type. Several of these cases need to know which handler failed, and a type alone does not tell me that. I prefer a small helper, ErrorFromRaise, which raises the event and returns the what() text of the std::runtime_error that escapes, or "nothing thrown" when the raise completes. A failed comparison then prints the text that actually arrived next to the one expected, which is much easier to diagnose.

The helper deliberately catches only std::runtime_error, because that is what the new handlers throw. Any other exception escapes from it and reaches GoogleTest, which by default reports it as a failure of the test, so a surprise is not disguised as a normal result. The helper is a template over the event's argument types, since the nested case raises an Event<int> with a depth while the other cases raise an Event<> with no arguments. It takes the event by const reference, which works because Raise is a const member.

The second case is about the subscription of the failing handler. A plausible future change would be to drop a handler once it has thrown, and that would contradict the idea that a Connection owns its subscription. So I raise twice and expect "bad" both times, then check that the connection still reports connected() and that count() is 2. If the thrower were dropped, the second raise would give "nothing thrown". Only after an explicit Disconnect does the raise complete, and then the good handler behind it is reached for the first time, so hits is 1.

The third case combines a throw with changes to the list, which the file already examines for raises that finish normally. The first handler adds late, disconnects second and then throws "first failed". In that raise only "first" is recorded, because neither late nor second gets a turn. Today both changes are applied to the list immediately, while the running raise keeps its own snapshot, so the next raise records "first" and "late".

That second raise matters because there is an obvious alternative design: queue the changes and apply them when the raise ends. A version that did this without protecting the last step against exceptions would lose the queue on a throw, and the next raise would record "first" and "second". To keep the expectation simple, a fail flag makes the first handler return early the second time, so it neither adds another late handler nor throws again. The count of 2 confirms that one handler came and one went.

The nested check that is there now expects 0, 1, 2, -2, -1, 0, which shows that inner raises complete inside outer ones. It does not say what happens when the inner raise fails. In the new case handler a throws "inner failed" at depth 1, and at depth 0 it raises the next depth through the helper and records the result. The outer raise then goes on to handler b, so the calls are "inner failed" and "b0". The absence of "b1" shows that only the inner raise was cut short.

Lifetimes need some care, since these lambdas capture locals by reference. In the list-change case late and second are declared before the first handler is added, because its lambda assigns to one and disconnects the other. In each new case the connections are held in local variables, so the handlers stay subscribed for as long as the checks need them. The event and the record of calls are declared before the connections, so they outlive them when the test ends, on the normal path and when an exception leaves the test.

I do not change what Raise does with exceptions. Collecting errors and carrying on to the later handlers would be a different contract, and callers would have to agree to it first. The aim here is that such a change cannot happen by accident: anyone who makes it will see these cases fail with the error text in view. The opening comment also has to mention handlers that throw, so that it still describes what the tests are about.

@@ -2,13 +2,15 @@
  * Checks how Event calls its handlers and how subscriptions end. Add returns a Connection that
  * owns the subscription, and Subscriptions holds several of them; disconnecting, clearing or
  * dropping the owner removes the handler. Much of the rest is about handlers that change or raise
- * the very event that is calling them.
+ * the very event that is calling them, or that throw: Raise catches nothing, so the exception
+ * reaches whoever raised the event.
  */
 #include "engine/object/event.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using engine::Subscriptions;
 
 namespace {
+
+// Raises the event and returns the text of the std::runtime_error that escapes, so that a failed
+// check shows which error arrived. Any other exception is left to fail the test.
+template <class... Args>
+std::string ErrorFromRaise(const Event<Args...>& e, Args... args) {
+    try {
+        e.Raise(args...);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(EventTest, RaisingWithoutHandlersDoesNothing) {
     Event<int> e;
@@ -35,6 +49,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:x7", "b:x7"}));
 }
 
+TEST(EventTest, ExceptionFromAHandlerReachesTheRaiserAndEndsTheRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Connection a = e.Add([&] { calls.push_back("a"); });
+    Connection b = e.Add([&] {
+        calls.push_back("b");
+        throw std::runtime_error("b failed");
+    });
+    Connection c = e.Add([&] { calls.push_back("c"); });
+    EXPECT_EQ(ErrorFromRaise(e), "b failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "c comes after the handler that threw";
+}
+
 TEST(EventTest, RemovingOneHandlerKeepsTheOthersEvenWhenIdentical) {
     Event<> e;
     int hits = 0;
@@ -45,6 +72,20 @@
     e.Raise();
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(a.connected());
+}
+
+TEST(EventTest, ThrowingHandlerStaysSubscribedUntilItIsDisconnected) {
+    Event<> e;
+    int hits = 0;
+    Connection bad = e.Add([] { throw std::runtime_error("bad"); });
+    Connection good = e.Add([&] { ++hits; });
+    EXPECT_EQ(ErrorFromRaise(e), "bad");
+    EXPECT_EQ(ErrorFromRaise(e), "bad") << "a throw must not end the subscription";
+    EXPECT_TRUE(bad.connected());
+    EXPECT_EQ(e.count(), 2u);
+    bad.Disconnect();
+    EXPECT_EQ(ErrorFromRaise(e), "nothing thrown");
+    EXPECT_EQ(hits, 1) << "good is reached only once bad is gone";
 }
 
 TEST(EventTest, RaiseInProgressUsesTheListAsItWasWhenItBegan) {
@@ -68,6 +109,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the late handler was released, second removed";
 }
 
+TEST(EventTest, ListChangesMadeBeforeAThrowHoldInTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    bool fail = true;
+    Connection late, second;
+    Connection first = e.Add([&] {
+        calls.push_back("first");
+        if (!fail) return;
+        late = e.Add([&] { calls.push_back("late"); });
+        second.Disconnect();
+        throw std::runtime_error("first failed");
+    });
+    second = e.Add([&] { calls.push_back("second"); });
+    EXPECT_EQ(ErrorFromRaise(e), "first failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.count(), 2u) << "late was added, second removed";
+    calls.clear();
+    fail = false;
+    EXPECT_EQ(ErrorFromRaise(e), "nothing thrown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(EventTest, NestedRaiseRunsToCompletionInsideTheOuterOne) {
     Event<int> e;
     std::vector<int> calls;
@@ -80,6 +143,19 @@
     // Each level logs its depth, raises the next one, then logs the negative: 0, 1, 2 going in,
     // -2, -1, 0 coming out.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, -2, -1, 0}));
+}
+
+TEST(EventTest, ExceptionCaughtAroundANestedRaiseLeavesTheOuterOneRunning) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Connection a = e.Add([&](int depth) {
+        if (depth == 1) throw std::runtime_error("inner failed");
+        calls.push_back(ErrorFromRaise(e, depth + 1));
+    });
+    Connection b = e.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    EXPECT_EQ(ErrorFromRaise(e, 0), "nothing thrown");
+    // No "b1": the inner raise ended at the throw, before it came to b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner failed", "b0"}));
 }
 
 TEST(EventTest, HandlerThatRemovesItselfRunsOnce) {
